The fuzz target for the API answers says that what it reads comes from the answer itself, but barely checks it. The address maps are read and thrown away, the vector ids of the resources are not looked at, and the documents of a nodes answer are only asked for with the ids of a file listing, so a genuine nodes answer asks for none. We want the target to request those documents and to abort when a parsed body, document, resource or address is not in the input. Otherwise an invented value goes unnoticed.

The comment at the top promises that the frames and resources read come from the answer itself. The checks in `respuesta` fall short of that. The two calls to `Figma::direcciones` are cast to `void`, so they can only reveal a crash. For the resources, the one check is that each entry of `recursos.imagenes` appears once; `recursos.vectores` is not examined at all, although the reader's contract says both lists hold each entry once.

The weakest spot is `Figma::documentos`. It looks up "nodes", then an id, then "document", but `ids` is filled only from `marcos`, the frames of a file listing. A nodes answer has no listing of pages, so `ids` stays empty and the reader has nothing to look up. Only an input that mixes both shapes, with matching ids, gets any further.

Take the body `{"nodes":{"1:2":{"document":{"id":"1:2","type":"FRAME"}}}}`. Today `marcos` is empty, `ids` is empty, and the check on `docs.size()` compares zero with zero. If I also take the keys of "nodes", `ids` holds `1:2`, the reader returns one document, and that document has to equal the one stored under the key. The ids from `marcos` stay in the list, so the mixed inputs still exercise what they do now, and the bound of `docs.size()` by `ids.size()` still holds because the list only grows.

While I collect the keys I also keep each "document" in `propios`, and every element of `docs` must be found there. I compare whole JSON values instead of ids, because an id can match while the subtree does not. I don't demand the opposite, that each stored document is returned: the existing check wants objects, so a "document" that is a number or a string is probably skipped, and a fuzz target should not settle that rule by itself. If "nodes" is missing or is not an object, `propios` stays empty and any returned document aborts.

For the addresses I walk the same path in the parsed answer. If a step is missing, the map has to be empty; otherwise each entry must be a member of the object at the end of the path, with the same string as its value. With `{"images":{"1:2":"a","1:3":null}}`, today's code discards whatever comes back. The new check accepts the pair `1:2` and `a`, and aborts if `1:3` turns up with an empty string, since null is not equal to "". That is a plausible mistake for a reader that converts values loosely. Again I check one direction only: what is read must be present.

For the resources, the vector ids and image references can sit at any depth, so repeating the reader's walk in the target would mean copying its rules on visibility and on vector nodes. A copy like that would tend to share the reader's mistakes. I prefer a weaker but independent statement: gather every string value in the answer into a set, and require each resource to be in it. This also works for `todos`, because all its elements are taken from `j` or are `j` itself. An empty string is accepted, because `Figma::idDe` gives "" for a node without an id, and whether a vector without an id reaches the list still has to be checked.

Gathering the strings needs some care. The input chooses the nesting depth, so I use an explicit stack of pointers instead of a recursive function. The loop over children must also run only for arrays and objects: in nlohmann::json, iterating over a primitive value yields that same value once, and pushing it back would never end. Object keys are not gathered, since ids and references are string values.

One more comparison is cheap. The target already parses the body itself, next to the call that gives `r`. When `r` holds a value, it should equal `j`. I place this before the early return for a discarded parse, so that a reader which accepts a body that does not parse as JSON is caught as well. No existing check has to go, and the one on repeated images simply covers both lists.

The inputs worth keeping as seeds are a nodes answer with one document, an images answer mixing a string and a null, the same map under "meta", and a frame holding a vector and an image fill. `std::set` and `std::vector` call for their headers; the latter is already used here without a direct include. The opening comment should mention documents and addresses too, now that both are verified.

@@ -1,14 +1,16 @@
 // A pasted Figma link and the Figma API's answers, as the import reads them.
 // The first byte picks the reader. Nothing may crash; a link gives a key of
 // 10 to 64 letters and digits and a node id with no "-"; encoded ids hold
-// only letters, digits and "%XX"; the frames and resources read come from
-// the answer itself.
+// only letters, digits and "%XX"; the frames, documents, resources and
+// addresses read come from the answer itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,32 @@
 }
 
 bool alfanumerico(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Every string value inside `j`. No recursion: the input chooses the depth.
+std::set<std::string> cadenas(const Json& j) {
+    std::set<std::string> textos;
+    std::vector<const Json*> pendientes{&j};
+    while (!pendientes.empty()) {
+        const Json* actual = pendientes.back();
+        pendientes.pop_back();
+        if (actual->is_string()) textos.insert(actual->get<std::string>());
+        if (!actual->is_structured()) continue;  // a primitive iterates over itself
+        for (const auto& hijo : *actual) pendientes.push_back(&hijo);
+    }
+    return textos;
+}
+
+// The addresses read are string members of the object at `ruta`.
+void comprobarDirecciones(const Json& j, const std::vector<std::string>& ruta) {
+    const auto leidas = Figma::direcciones(j, ruta);
+    const Json* objeto = &j;
+    for (const auto& paso : ruta) {
+        if (!objeto->contains(paso)) return comprobar(leidas.empty());
+        objeto = &objeto->at(paso);
+    }
+    for (const auto& [id, direccion] : leidas)
+        comprobar(objeto->contains(id) && objeto->at(id) == Json(direccion));
+}
 
 void enlace(std::string_view texto) {
     const auto e = Figma::partir(texto);
@@ -46,23 +74,35 @@
     }
 
     const Json j = Json::parse(datos.substr(2), nullptr, false);
+    if (r) comprobar(*r == j);
     if (j.is_discarded()) return;
     const auto marcos = Figma::marcosDeArchivo(j);
     for (const auto& m : marcos) comprobar(Figma::esMarco(m));
     for (const auto& m : Figma::marcosDeNodo(j)) comprobar(Figma::esMarco(m));
     std::vector<std::string> ids;
     for (const auto& m : marcos) ids.push_back(Figma::idDe(m));
+    // A nodes answer lists no pages: its ids are the keys of "nodes".
+    std::vector<Json> propios;
+    if (j.contains("nodes") && j.at("nodes").is_object()) {
+        for (const auto& [id, nodo] : j.at("nodes").items()) {
+            ids.push_back(id);
+            if (nodo.contains("document")) propios.push_back(nodo.at("document"));
+        }
+    }
     const auto docs = Figma::documentos(j, ids);
     comprobar(docs.size() <= ids.size());
-    for (const auto& d : docs) comprobar(d.is_object());
+    for (const auto& d : docs)
+        comprobar(d.is_object() && std::find(propios.begin(), propios.end(), d) != propios.end());
     auto todos = marcos;
     todos.insert(todos.end(), docs.begin(), docs.end());
     todos.push_back(j);
     const auto recursos = Figma::recorrer(todos);
-    for (const auto& r2 : recursos.imagenes)
-        comprobar(std::count(recursos.imagenes.begin(), recursos.imagenes.end(), r2) == 1);
-    (void)Figma::direcciones(j, {"images"});
-    (void)Figma::direcciones(j, {"meta", "images"});
+    const auto textos = cadenas(j);
+    for (const auto* lista : {&recursos.vectores, &recursos.imagenes})
+        for (const auto& r2 : *lista)
+            comprobar(std::count(lista->begin(), lista->end(), r2) == 1 && (r2.empty() || textos.contains(r2)));
+    comprobarDirecciones(j, {"images"});
+    comprobarDirecciones(j, {"meta", "images"});
 }
 
 }  // namespace
